The order in which variant requests are considered is written down twice in the variants code: once for reporting which protocol variant the settings ask for, and once, spread over several functions, for putting a variant in force. If someone adds or moves a variant in one place and not the other, front ends are told about one game while the engine plays another. The order, along with each variant's code, flag and message name, should be stated in a single place that both operations follow. Codes, flags, values, letters, messages, castling rights and precedence must stay as they are.

Two functions answer nearly the same question. `requested_protocol_variant` finds the first nonzero request and returns its protocol entry, and `select_variant` finds the first nonzero request and applies it. The first uses a local array called `order`. The second uses an `if` chain that continues into `select_fairy_knight`, `select_rule_variant` and `select_board_variant`, joined by a short-circuit `||`.

Today the two orders agree. `order` runs from nightrider through chancellor, archbishop, the four fairy knights, extinct, gridchess and rooksquare to knightmate, shatranj, fischerandom, nocastle and wildcastle, and the chain tests the requests in the same sequence. Only the comment on the array ties them together, though, and nothing fails to compile if one of them changes alone. The UCI code derives its variant option from `requested_protocol_variant`, so a divergence would make the reported variant differ from the one in force.

The chain also repeats its bookkeeping. Twelve variants go through `apply`, which stores the code, sets `variant` to 1 and prints the message. The last three cannot use it because they treat `variant` differently: fischerandom leaves it alone, while nocastle and wildcastle set it to 0. They therefore spell out the code assignment and the `printf` themselves. All fifteen messages have the same form, "\nplaying " followed by the name.

I want one ordered table, `selection_order`, with one row per request. A row holds the request's address, the variant code, the value for `variant`, the name the message prints, and the steps a fairy knight gains. A small function, `requested_selection`, walks the table and returns the first row whose request is nonzero, or a null pointer. Both public functions then start from that single lookup, so they cannot disagree about precedence.

A smaller step would be to share only the `order` array and have `select_variant` look the request up there. That would fix the duplicated order but leave fifteen code and name pairs scattered through the branches, so a new variant would still need its bookkeeping written by hand. At the other extreme, each row could carry a function pointer that does its setup. That would need a separate function for each variant with setup of its own, which is more machinery than the few special cases deserve.

Nor do I want to reuse `variant_names` or `protocol_variants` as the order. Both are declared in the header with fixed sizes, and UCI subtracts `protocol_variants` from an entry's address to get an index, so reordering that table would change what the option means. The protocol name for the extinct request is also "extinction", whereas the message says "extinct". A private table leaves both public ones untouched.

The three ways of treating `variant` need care. The row's `flag` is 1 for the twelve variants that go through `apply` today, 0 for nocastle and wildcastle, and -1 for fischerandom, and `select_variant` assigns it only when it is not negative. Giving fischerandom a 0 would look harmless after a reset, but it would clear a flag that the present code deliberately leaves as it is. The comment above `variant` names `apply`, so it has to be reworded too.

The four fairy knights differ only in code, name and extra steps, and they all end with a knight value of 500. With the steps in the row, one branch handles them: if `knight_steps` is not null, it calls `knight_with` and sets the value. The wazir branch carries a warning that the request's value must not be stored as the code, because a value of 1 would switch on the rules of code 1. That reasoning applies to every row, so I keep it in the comment on the table.

What remains is the setup that really differs. Nightrider, chancellor and archbishop keep their statements in `select_variant`, but their branches test the `chess_variant` that has just been set. Extinct still needs `var_extinct` set to 1. Knightmate and shatranj keep their descriptors, letters and values in what is now `install_board_variant`, which no longer has to report whether it found anything. Gridchess, rooksquare, fischerandom, nocastle and wildcastle reach that function and match neither of its branches, which is right because they change no men.

Take `extinct_variant` and `knightmate_variant` both equal to 1. At present `order` yields extinct first, so the protocol entry is "extinction". `select_variant` passes over the fairy knights and stops in `select_rule_variant`, with `chess_variant` 52, `variant` 1 and `var_extinct` 1. In the new code both calls stop at the extinct row, whose code is `VARIANT_EXTINCT`, and produce the same results. The knightmate row is never reached, so the king's descriptor is not replaced.

Now take `fischerandom_variant` equal to 1 on its own, with `variant` at 0. The present branch stores code 13, leaves `variant` at 0 and prints "playing fischerandom" after a newline. The new row has code 13 and flag -1, so the assignment is skipped and the same message is printed. With `knightferz_variant` equal to 1, both versions give code 7, `variant` 1, the ferz steps appended to the knight, and a knight value of 500.

With no request set, `select_variant` currently leaves `selected` false and so does not call `is_castle_allowed`. The new version returns as soon as the lookup gives null, which also leaves the castling flags alone. `requested_protocol_variant` still returns the entry at `PROTOCOL_NORMAL` in that case. Any nonzero request still counts, not just 1, because the lookup compares with 0.

One obligation carries over unchanged. `protocol_variant_of` returns null for a request without a protocol entry, and its result is dereferenced without a check, so each row needs a matching entry in `protocol_variants`. All fifteen requests probably have one already, since the present `order` relies on it, and I state the requirement beside the table where a new row would be added.

A useful test sets each request alone, calls `select_variant`, and checks the code, `variant`, the message, and the descriptors and values that variant changes. It should also set pairs of requests and check that the entry from `requested_protocol_variant` belongs to the variant actually in force. Between cases it needs both `reset_variants` and `reset_board`, because men values and letters are restored by the latter. Fischerandom deserves two cases, one with `variant` at 0 beforehand and one with it at 1, since that is the behaviour a table could most easily lose.

@@ -16,7 +16,7 @@
 int8_t tab_dir[120][TAB_DIR_COLUMNS];
 
 uint8_t chess_variant;
-// Set to 1 by apply, set to 0 by nocastle and wildcastle, left alone by fischerandom.
+// Set to 0 by nocastle and wildcastle, left alone by fischerandom, set to 1 by the others.
 // rooksquare_mate and extinct_mate test it before they look at the board.
 int variant;
 int var_extinct;
@@ -84,19 +84,51 @@
     return nullptr;
 }
 
-// With extinct and knightmate both requested this gives "extinction", as select_variant tries the
-// rule variants before the board variants. Each variable in `order` needs an entry in
-// protocol_variants, because the lookup result is dereferenced unchecked.
+// What select_variant applies for one request.
+struct VariantSelection {
+    const int* request;
+    uint8_t code;
+    int flag;                    // the new value of `variant`, -1 leaves it as it is
+    const char* name;            // as the message prints it
+    const int8_t* knight_steps;  // added to the orthodox knight's, nullptr for none
+};
+
+// The order in which the requests are looked at; the first nonzero one wins. The code is never the
+// request's value, as a value of 1 would switch on the rules of code 1. Each request needs an entry
+// in protocol_variants, because requested_protocol_variant dereferences the lookup unchecked.
+static const VariantSelection selection_order[] = {
+    {&nightrider_variant, VARIANT_NIGHTRIDER, 1, "nightrider", nullptr},
+    {&chancellor_variant, VARIANT_CHANCELLOR, 1, "chancellor", nullptr},
+    {&archbishop_variant, VARIANT_ARCHBISHOP, 1, "archbishop", nullptr},
+    {&knightwazir_variant, VARIANT_KNIGHTWAZIR, 1, "knightwazir", wazir},
+    {&knightferz_variant, VARIANT_KNIGHTFERZ, 1, "knightferz", ferz},
+    {&knightthessik_variant, VARIANT_KNIGHTTHESSIK, 1, "knightthessik", thessik},
+    {&knightalfil_variant, VARIANT_KNIGHTALFIL, 1, "knightalfil", alfil},
+    {&extinct_variant, VARIANT_EXTINCT, 1, "extinct", nullptr},
+    {&gridchess_variant, VARIANT_GRIDCHESS, 1, "gridchess", nullptr},
+    {&rooksquare_variant, VARIANT_ROOKSQUARE, 1, "rooksquare", nullptr},
+    {&knightmate_variant, VARIANT_KNIGHTMATE, 1, "knightmate", nullptr},
+    {&shatranj_variant, VARIANT_SHATRANJ, 1, "shatranj", nullptr},
+    // make_array_ply_zero tests this code to skip its check that king and rooks stand on their
+    // orthodox squares.
+    {&fischerandom_variant, VARIANT_FISCHERANDOM, -1, "fischerandom", nullptr},
+    {&nocastle_variant, VARIANT_NOCASTLE, 0, "nocastle", nullptr},
+    {&wildcastle_variant, VARIANT_WILDCASTLE, 0, "wildcastle", nullptr},
+};
+
+// The row of the first request that is set, nullptr when there is none.
+static const VariantSelection* requested_selection() {
+    for (const VariantSelection& s : selection_order)
+        if (*s.request != 0) return &s;
+    return nullptr;
+}
+
+// With extinct and knightmate both requested this gives "extinction", as extinct comes first in
+// selection_order.
 const ProtocolVariant& requested_protocol_variant() {
-    // the order in which select_variant looks at the requests
-    const int* order[] = {&nightrider_variant,   &chancellor_variant, &archbishop_variant,
-                          &knightwazir_variant,  &knightferz_variant, &knightthessik_variant,
-                          &knightalfil_variant,  &extinct_variant,    &gridchess_variant,
-                          &rooksquare_variant,   &knightmate_variant, &shatranj_variant,
-                          &fischerandom_variant, &nocastle_variant,   &wildcastle_variant};
-    for (const int* r : order)
-        if (*r != 0) return *protocol_variant_of(r);
-    return protocol_variants[PROTOCOL_NORMAL];
+    const VariantSelection* s = requested_selection();
+    if (s == nullptr) return protocol_variants[PROTOCOL_NORMAL];
+    return *protocol_variant_of(s->request);
 }
 
 // Setting the returned variable only records the wish; nothing changes until select_variant runs.
@@ -151,56 +183,9 @@
     }
 }
 
-// Sets the code and the fairy flag of the variant being applied and prints
-// its message.
-static void apply(uint8_t code, const char* name) {
-    chess_variant = code;
-    variant = 1;
-    printf("\nplaying %s", name);
-}
-
-// The fairy variants whose knight gains extra steps, in selection order.
-static bool select_fairy_knight() {
-    if (knightwazir_variant) {
-        // A code of its own: storing the setting's value would switch on the
-        // rules of code 1 whenever the value is 1.
-        apply(VARIANT_KNIGHTWAZIR, "knightwazir");
-        knight_with(wazir);
-    } else if (knightferz_variant) {
-        apply(VARIANT_KNIGHTFERZ, "knightferz");
-        knight_with(ferz);
-    } else if (knightthessik_variant) {
-        apply(VARIANT_KNIGHTTHESSIK, "knightthessik");
-        knight_with(thessik);
-    } else if (knightalfil_variant) {
-        apply(VARIANT_KNIGHTALFIL, "knightalfil");
-        knight_with(alfil);
-    } else {
-        return false;
-    }
-    // As much as a rook, up from 300, for the added steps.
-    men_value[KNIGHT] = 500;
-    return true;
-}
-
-// The variants that change no descriptor, in selection order.
-static bool select_rule_variant() {
-    if (extinct_variant) {
-        apply(VARIANT_EXTINCT, "extinct");
-        var_extinct = 1;
-    } else if (gridchess_variant) {
-        apply(VARIANT_GRIDCHESS, "gridchess");
-    } else if (rooksquare_variant) {
-        apply(VARIANT_ROOKSQUARE, "rooksquare");
-    } else {
-        return false;
-    }
-    return true;
-}
-
-static bool select_board_variant() {
-    if (knightmate_variant) {
-        apply(VARIANT_KNIGHTMATE, "knightmate");
+// The men of knightmate and shatranj; any other code changes nothing here.
+static void install_board_variant() {
+    if (chess_variant == VARIANT_KNIGHTMATE) {
         copy_descriptor(king, nc_knight);
         copy_descriptor(knight, nc_king);
         men_letter[KING] = 'U';
@@ -209,53 +194,42 @@
         // remains right.
         constexpr int32_t values[5] = {74, 222, 296, 444, 851};
         for (int k = 0; k < 5; k++) men_value[PAWN + k] = values[k];
-    } else if (shatranj_variant) {
-        apply(VARIANT_SHATRANJ, "shatranj");
+    } else if (chess_variant == VARIANT_SHATRANJ) {
         copy_descriptor(bishop, shatranj_alfil);
         copy_descriptor(queen, shatranj_ferz);
         constexpr int32_t values[5] = {111, 555, 90, 925, 296};
         for (int k = 0; k < 5; k++) men_value[PAWN + k] = values[k];
-    } else if (fischerandom_variant) {
-        // make_array_ply_zero tests this code to skip its check that king and rooks stand on their
-        // orthodox squares.
-        chess_variant = VARIANT_FISCHERANDOM;  // `variant` stays as it is
-        printf("\nplaying fischerandom");
-    } else if (nocastle_variant) {
-        chess_variant = VARIANT_NOCASTLE;
-        variant = 0;
-        printf("\nplaying nocastle");
-    } else if (wildcastle_variant) {
-        chess_variant = VARIANT_WILDCASTLE;
-        variant = 0;
-        printf("\nplaying wildcastle");
-    } else {
-        return false;
     }
-    return true;
 }
 
 void select_variant() {
-    bool selected = true;
-    if (nightrider_variant) {
-        apply(VARIANT_NIGHTRIDER, "nightrider");
+    const VariantSelection* s = requested_selection();
+    if (s == nullptr) return;
+    chess_variant = s->code;
+    if (s->flag >= 0) variant = s->flag;
+    printf("\nplaying %s", s->name);
+
+    if (chess_variant == VARIANT_NIGHTRIDER) {
         // Only the leading element changes; the steps must already be the orthodox knight's.
         knight[0] = RIDER;
         men_value[KNIGHT] = 560;
         men_letter[KNIGHT] = 'H';
-    } else if (chancellor_variant) {
-        apply(VARIANT_CHANCELLOR, "chancellor");
+    } else if (chess_variant == VARIANT_CHANCELLOR) {
         copy_descriptor(queen, nc_rook);
         men_value[QUEEN] = 900;
-    } else if (archbishop_variant) {
-        apply(VARIANT_ARCHBISHOP, "archbishop");
+    } else if (chess_variant == VARIANT_ARCHBISHOP) {
         copy_descriptor(queen, nc_bishop);
         men_value[QUEEN] = 800;
+    } else if (s->knight_steps != nullptr) {
+        knight_with(s->knight_steps);
+        // As much as a rook, up from 300, for the added steps.
+        men_value[KNIGHT] = 500;
+    } else if (chess_variant == VARIANT_EXTINCT) {
+        var_extinct = 1;
     } else {
-        // The short circuit stops at the first helper that applies something, so two variants are
-        // never mixed.
-        selected = select_fairy_knight() || select_rule_variant() || select_board_variant();
+        install_board_variant();
     }
-    if (selected) is_castle_allowed();
+    is_castle_allowed();
 }
 
 const char* variant_start_position() {
